Some failures in the horse decoding tests lead to undefined behaviour or to a run on bad data instead of a clear report. Too many placing groups given to `Um` make it read past its table of group names. A run that cannot be stored leaves the history test going with a shorter history. A shortened record that decodes without any run entry makes the test read the last element of an empty list. These mistakes should show up as ordinary test failures that say what went wrong. The shortened offspring records should also be checked for their end entry.

The three weak spots share one cause: a helper or check relies on a condition that it does not test itself. While everything passes, nobody notices. When something breaks, the tests should explain the break, but here they can crash or report follow-on errors. The conditions are the number of placing groups, the stored runs, and an `OURuns` list with at least one entry.

In `Um`, the loop over `placings` runs to `placings.size()` and uses `g` directly as an index into `kGroups`, which has seven names. With seven entries the last index is 6 and all is well. With eight entries, `g` reaches 7 and `kGroups[7]` is read past the end of the array. The garbage pointer then goes to `SetAt` as a field name, which is undefined behaviour. The comment above the function warns of this, but a warning does not stop a future case from doing it.

`Um` returns a string, so an `ASSERT_` macro cannot be used there, because those macros return without a value. I therefore use `EXPECT_LE` on the size and also bound the loop by `std::size(kGroups)`. With eight entries the calling test fails with both sizes in the message, the first seven groups are written, and the eighth is ignored. With seven or fewer entries the loop does exactly what it does today. The comment has to change as well, since the index is then checked.

`MakeHistory` has a different problem. Its `ASSERT_TRUE` returns from the helper, and the test that calls it continues with the next statement. If storing the third id, "202403030602040207", fails, only two runs are stored, yet the test still goes on to decode the horse. The checks that follow probably report further mismatches, which hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer this to a `bool` result, because the helper keeps its own assertion and the failure points at the line that caused it. I also print the id, because the expression alone is the same for every pass of the loop.

For the shortened records, `IsEndEntry(part.OURuns.back())` assumes that the list is not empty. The loop exists to find out whether a cut record still gets its end entry, so the missing entry is the very defect it should catch. In that case `back()` on an empty vector is undefined behaviour and the test may crash instead of failing. An `ASSERT_FALSE(part.OURuns.empty())` before it would be enough for safety, but it would also stop the loop at the first bad length and skip the remaining ones.

A small predicate that returns `::testing::AssertionResult` fits better. For an empty list it gives a failure that says the run list is empty. For a list whose last entry is something else, it gives the number of entries and that entry's status, converted to `int` because `OSStatus` is a `uint8_t` and would print as a character. For a closed list it gives success, so a correct decoder sees the same outcome as before. Used with `EXPECT_TRUE`, it lets the loop continue with the next length, and `<< cut` names the length at fault.

The same loop decodes each cut text as an "SK" record into `foal`, but checks only the return value. The store's header describes the run list as closed by the end entry for both record kinds, so a foal without one would go unnoticed at present. The predicate makes that check one line and gives it the same safe handling of an empty list. These cut records have no history set up for them, so I expect the end entry to be the only entry, but I check only that the list is closed by it.

No expected value changes, and no existing check becomes weaker. The failure paths are not worth tests of their own, since that would mean provoking failures on purpose with `gtest-spi.h`. What matters is that the ordinary cases still pass: seven groups in `Um`, six stored runs, and an end entry at each cut length for both record kinds.

@@ -29,8 +29,8 @@
 
 // Builds a horse record with the values the tests expect back. Each entry of placings sets the six
 // counts of one group, in the order of kGroups: total, turf right, turf left, dirt right, turf
-// heavy, turf bad, dirt heavy. There may be seven entries at most, since kGroups is indexed
-// without a check; groups left out are not set.
+// heavy, turf bad, dirt heavy. Groups left out are not set; an entry beyond the seventh fails the
+// calling test and is not written.
 std::string Um(const std::vector<std::array<int, 6>>& placings = {},
                const std::string& name = SJ(u8"ゼルクテストホースロングネーム")) {
   JvRecordBuilder b("UM");
@@ -56,7 +56,10 @@
   static const char* const kGroups[] = {"ChakuSogo", "ChakuSibaMigi", "ChakuSibaHidari",
                                         "ChakuDirtMigi", "ChakuSibaOmo", "ChakuSibaFuryo",
                                         "ChakuDirtOmo"};
-  for (size_t g = 0; g < placings.size(); ++g) {
+  // EXPECT and not ASSERT, which cannot return from a function with a result; the loop keeps within
+  // kGroups by itself.
+  EXPECT_LE(placings.size(), std::size(kGroups)) << "more placing groups than kGroups names";
+  for (size_t g = 0; g < placings.size() && g < std::size(kGroups); ++g) {
     for (int i = 0; i < 6; ++i) b.SetAt(kGroups[g], i, placings[g][static_cast<size_t>(i)]);
   }
   EXPECT_TRUE(b.ok()) << b.error();
@@ -65,10 +68,24 @@
 
 class HorseDecodingTest : public test::StoreFixture {
  protected:
-  // ASSERT_TRUE returns from this function and not from the calling test, which then goes on with
-  // fewer runs.
+  // Stores the runs of kRunIds for the horse. ASSERT_TRUE returns from this function and not from
+  // the calling test, so call it within ASSERT_NO_FATAL_FAILURE: the test would go on with fewer
+  // runs otherwise.
   void MakeHistory(const std::string& key) {
-    for (const char* id : kRunIds) ASSERT_TRUE(vlm().UpdateJvURIX(test::SeRecord(id, key)));
+    for (const char* id : kRunIds) {
+      ASSERT_TRUE(vlm().UpdateJvURIX(test::SeRecord(id, key))) << "run not stored: " << id;
+    }
+  }
+
+  // Whether the horse's run list is closed by the end entry. An empty list is a failure like any
+  // other here, while OURuns.back() on it would be undefined behaviour.
+  static ::testing::AssertionResult ClosedByEndEntry(const O_UD& horse) {
+    if (horse.OURuns.empty()) return ::testing::AssertionFailure() << "the run list is empty";
+    const OS_UD& last = horse.OURuns.back();
+    if (IsEndEntry(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << horse.OURuns.size()
+                                         << " entries has status "
+                                         << static_cast<int>(last.OSStatus);
   }
 };
 
@@ -84,7 +101,7 @@
 }
 
 TEST_F(HorseDecodingTest, HorseRecordWithItsRunsNewestFirst) {
-  MakeHistory(kDecodedKey);
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(kDecodedKey));
   O_UD horse;
   ASSERT_TRUE(Store().DecodeUmaRecord(Um({{3, 2, 1, 1, 0, 5},
                                   {1, 1, 0, 0, 0, 2},
@@ -197,9 +214,10 @@
     ASSERT_TRUE(Store().DecodeUmaRecord(Um().substr(0, cut), part)) << cut;
     EXPECT_EQ(part.OUDecoded, 1);
     EXPECT_EQ(part.OUOwnrName, cut > 960 ? SJ(u8"テストオーナー") : "") << cut;
-    EXPECT_TRUE(IsEndEntry(part.OURuns.back()));
+    EXPECT_TRUE(ClosedByEndEntry(part)) << cut;
     O_UD foal;
     EXPECT_TRUE(Store().DecodeSankuRecord(Um().substr(0, cut).replace(0, 2, "SK"), "", foal)) << cut;
+    EXPECT_TRUE(ClosedByEndEntry(foal)) << cut;
   }
 }
 
